The terminal browser tests check a mistake and then stop short of showing that the person can carry on. After the error box is confirmed, the session only waits for the prompt and ends. After an unknown link number, it only reloads the page. Nothing shows that another address still opens its menu after the box, or that a listed link can still be followed after a wrong number, including when a mistyped number is corrected with Backspace before Enter. Please cover these cases within the existing two sessions, and keep the checks they make today.

These tests stand for a person sitting at the browser, and what a person does after something goes wrong is to try again. The present lines stop just before that point. In the first session, once "box: [Ombrix] " has appeared, the test waits for "iexplore> " and sends Ctrl-D. In the second session, once "no link 99 on this page" has appeared, the test types reload and leaves. Both show that the prompt still accepts something, but neither shows that a link still gets its menu.

That gap matters because the box, the menu and the prompt all read from the same terminal. If confirming the box left the browser confused about who reads the next line, the end of input could still be handled and the test would pass. The same holds for the wrong number: reload is a command word, so it says nothing about whether link numbers still work afterwards. The stronger check is to take a link all the way through its menu to a reported outcome.

For the first session I type the same address again after the box, this time with its scheme, and choose the second menu item. I prefer saving over playing here because the session has already covered playing. The player from the first link may also still be running, and I don't want the case to depend on how a second start is reported. The expected texts are "menu: Save video", "cancelled " with the address, and "saved \My Documents\", which are the same kinds of text the second session already waits for. That this address can be saved as well as played is an inference: its menu probably has the same two items, and playing it already gives an http stream.

For the second session I first wait for the prompt after "no link 99 on this page", and then type a line that begins with the wrong number and is corrected before Enter. The start page has not been left at that point, so the number found beside the address earlier must still be valid. This time I choose the first item, because the second was already used for this link. Saving the same video twice would raise the question of what happens to an existing file, which is not what this case is about.

The Backspace case is worth stating with values. Suppose the listed number is 7. Today the test sends "7", then later "99", and gets the menu and the refusal respectively. The new line sends "99", two 0x7f characters and "7". A terminal in its usual line mode removes the two nines, so the browser reads just "7" and the menu for the address beside it appears. If the browser took over the terminal and stopped honouring that key, it would receive something other than "7" and the wait for the menu would fail.

Using 0x7f depends on the pseudo-terminal's default erase character. TerminalSession passes no terminal settings to forkpty, so on Linux the default applies, and that is 0x7f. The existing remark about Ctrl-D on an empty line already relies on the same line mode, so this adds no new kind of assumption. In the source, the escapes end their string literal before the number is appended, so no digit can be absorbed into a hexadecimal escape.

Both new cases need the same three steps: wait for "Choose an item number", type the place, and wait for "menu: " with the item's name. The two sessions already spell these steps out for their first links, so I put them in one function, AnswerMenu, and use it there too. The order inside it is important, because the browser's prompt also accepts numbers. A "1" sent too early could be read as a link number. The separate wait for "1)  Play video" stays in the first session, since it checks how the item is displayed.

A fatal gtest assertion in a helper only returns from that helper, so a plain call would let the test continue typing into a session that is already wrong. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missed wait still ends the test, as it does now. Returning a bool would also work, but the failure would then no longer say which of the two waits was missed.

The order of the new steps takes some care. After choosing to play in the second session, I wait for " in player.exe (pid " and then let the existing reload follow. Reload is already followed by a wait for "loaded" and then the prompt, so Ctrl-D still arrives on an empty line. It also makes the reload check say more: neither the download, the unknown number nor the player has replaced the current page. The comment there has to mention the player as well. In the first session I wait for the prompt again after "saved", for the same Ctrl-D reason.

I considered separate tests for the recovery cases, but each would need its own installed device and would have to repeat the mistake before recovering from it. Continuing the two sessions is cheaper and closer to real use. The comment above the first test counts its links, so it must now speak of three. The whole address appears there in two checks and one typed line, so I keep it in one constant, and the cancelled address is then compared with exactly what is typed the second time.

@@ -13,9 +13,20 @@
 using ombrix::test::InstalledDevice;
 using ombrix::test::TerminalSession;
 
-// One session takes two links through the menu: the first ends in the player, the second in an
-// error box. The browser is started without OMBRIX_MENU_ANSWERS, so the test types each answer,
-// and it waits for the matching prompt before each one.
+// Answers the menu that is coming up as a person does: waits for its prompt, types the item's
+// place in it and waits until the browser reports the item called `name`. A number typed before
+// the menu's prompt could be taken for a link's. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a failed wait ends the test too.
+void AnswerMenu(TerminalSession& browser, const std::string& place, const std::string& name) {
+    ASSERT_TRUE(browser.awaitText("Choose an item number")) << browser.screen();
+    browser.type(place + "\n");
+    ASSERT_TRUE(browser.awaitText("menu: " + name)) << browser.screen();
+}
+
+// One session takes three links through the menu: the first ends in the player, the second in an
+// error box and the third, typed once that box is confirmed, in a saved file. The browser is
+// started without OMBRIX_MENU_ANSWERS, so the test types each answer, and it waits for the
+// matching prompt before each one.
 TEST(TerminalBrowser, TypedLinkMenuAnsweredByNumberAndBoxConfirmed) {
     InstalledDevice device;
     ASSERT_EQ(device.installResult.exitCode, 0) << device.installResult.err;
@@ -28,10 +39,9 @@
     // The browser's prompt takes link numbers too, so "1" is typed only once the menu is on
     // screen.
     ASSERT_TRUE(browser.awaitText("1)  Play video")) << browser.screen();
-    ASSERT_TRUE(browser.awaitText("Choose an item number")) << browser.screen();
-    browser.type("1\n");
-    ASSERT_TRUE(browser.awaitText("menu: Play video")) << browser.screen();
-    ASSERT_TRUE(browser.awaitText("cancelled http://www.youtube.com/watch?v=dQw4w9WgXcQ")) << browser.screen();
+    ASSERT_NO_FATAL_FAILURE(AnswerMenu(browser, "1", "Play video"));
+    const std::string wholeAddress = "http://www.youtube.com/watch?v=dQw4w9WgXcQ";
+    ASSERT_TRUE(browser.awaitText("cancelled " + wholeAddress)) << browser.screen();
     ASSERT_TRUE(browser.awaitText("playing http://")) << browser.screen();
     // The match stops before the process id, which differs from run to run.
     ASSERT_TRUE(browser.awaitText(" in player.exe (pid ")) << browser.screen();
@@ -45,6 +55,14 @@
     ASSERT_TRUE(browser.awaitText("press Enter")) << browser.screen();
     browser.type("\n");
     ASSERT_TRUE(browser.awaitText("box: [Ombrix] ")) << browser.screen();
+    ASSERT_TRUE(browser.awaitText("iexplore> ")) << browser.screen();
+
+    // The error does not end the session: the first address, typed again, gets its menu, and the
+    // other item is chosen this time.
+    browser.type(wholeAddress + "\n");
+    ASSERT_NO_FATAL_FAILURE(AnswerMenu(browser, "2", "Save video"));
+    ASSERT_TRUE(browser.awaitText("cancelled " + wholeAddress)) << browser.screen();
+    ASSERT_TRUE(browser.awaitText("saved \\My Documents\\")) << browser.screen();
     ASSERT_TRUE(browser.awaitText("iexplore> ")) << browser.screen();
 
     // A terminal takes Ctrl-D as end of input only on an empty line, hence the wait for the prompt
@@ -67,11 +85,9 @@
     const std::string number = match[1], address = match[2];
 
     browser.type(number + "\n");
-    ASSERT_TRUE(browser.awaitText("Choose an item number")) << browser.screen();
     // The person types the item's place in the menu, 2, where OMBRIX_MENU_ANSWERS would carry 9002
     // for the same item.
-    browser.type("2\n");
-    ASSERT_TRUE(browser.awaitText("menu: Save video")) << browser.screen();
+    ASSERT_NO_FATAL_FAILURE(AnswerMenu(browser, "2", "Save video"));
     // Shows that the typed number led to the address listed beside it.
     ASSERT_TRUE(browser.awaitText("cancelled " + address)) << browser.screen();
     ASSERT_TRUE(browser.awaitText("saved \\My Documents\\")) << browser.screen();
@@ -79,8 +95,15 @@
 
     browser.type("99\n");
     ASSERT_TRUE(browser.awaitText("no link 99 on this page")) << browser.screen();
-    // Reload fetches the start page again, so neither the download nor the unknown number replaced
-    // the current page.
+    ASSERT_TRUE(browser.awaitText("iexplore> ")) << browser.screen();
+    // The wrong number once more, but taken back with Backspace before Enter: the number typed in
+    // its place still leads to the address listed beside it.
+    browser.type("99\x7f\x7f" + number + "\n");  // \x7f is Backspace
+    ASSERT_NO_FATAL_FAILURE(AnswerMenu(browser, "1", "Play video"));
+    ASSERT_TRUE(browser.awaitText("cancelled " + address)) << browser.screen();
+    ASSERT_TRUE(browser.awaitText(" in player.exe (pid ")) << browser.screen();
+    // Reload fetches the start page again, so neither the download, the unknown number nor the
+    // player replaced the current page.
     browser.type("reload\n");
     ASSERT_TRUE(browser.awaitText("loaded http://www.ombrix-demo.test/ (200, ")) << browser.screen();
     ASSERT_TRUE(browser.awaitText("iexplore> ")) << browser.screen();
